Pausing a buffer while it plays is refused with kMciErrWrongMode, so a listener who wants to break off briefly has to stop and start again. Let pause hold a running playback and resume continue it from the same place. While playback is held, the reported position must stand still, and stopping must leave the position there. Pausing and resuming a recording must work as today.

Today `pause()` accepts record mode and nothing else, so a call during playback returns `kMciErrWrongMode` and the sound runs on. The refusal does not come from the mixer, because `Channel` already has `setPaused`, which keeps what the channel holds and plays nothing until it is resumed. What is missing is on the buffer's side: pause mode always means a paused recording here. `stop()` handles it by calling `endRecording()` and moving `position_` to the end, `resume()` always goes back to record mode, and `positionBytes()` returns the full length.

I keep `kMciModePause` as the one paused mode, because the mode query and the status command already report it, and a new mode number would surprise callers that poll. The two meanings can be told apart by `channel_`, which is held for a playback and should be empty during a recording, so no new member is needed. Stopping the channel at pause and calling `play()` again at resume would also work, but it would queue the samples afresh and restart from an estimated byte. Pausing the channel instead continues from exactly where the mixer left off.

The position needs care because it is computed from the time since `playStart_`, which goes on while the channel is silent. So `pause()` stores the current estimate in `playFrom_`, and `resume()` sets `playStart_` to now. Take a 529200-byte buffer at 176400 bytes per second, played from 0 and paused after 1500 ms. Under the present lines the call gives `kMciErrWrongMode`, and 500 ms later the position is 352800. With the new behaviour the call succeeds and the position stays at 264600 however long the pause lasts. It reaches 352800 only 500 ms after the resume. Calling `stop()` during that pause leaves 264600 in `position_`, not the length of 529200.

There is a race at the end of the sound. `positionBytes()` calls `mode()`, which can notice that playback has finished and release the channel. If `pause()` checked the mode first and read the position second, it could enter pause mode with no channel, which would then look like a paused recording. I therefore read the position first and check the mode afterwards, so a playback that has just finished is refused as stopped. The playback branch also requires `channel_` to be set, and it runs before `mutex_` is taken, because `lengthBytes()` locks the same mutex. If the end mark arrives just as the channel is paused, its flag is picked up once `resume()` restores play mode.

A test should pause a playback, let time pass, and check that the mode is pause and the position is unchanged. It should then resume and see the playback reach stop at the full length. Another test should stop during the pause and check the kept position. A paused recording must still report its length and resume to record mode, and pausing a stopped buffer must still be refused.

@@ -2,7 +2,9 @@
  * Holds one recording in memory under stop, record, pause and play modes. Recording runs a thread
  * that appends captured frames to samples_ under mutex_. Playback hands the samples to a mixer
  * channel with a mark whose callback sets a shared flag, and mode() turns that flag into a stop.
- * The play position is estimated from elapsed time since the start, not read from the device.
+ * The play position is estimated from elapsed time since the start or the last resume, not read
+ * from the device. Pause mode holds either a recording or a playback; channel_ is set only for the
+ * latter.
  */
 #include "wave_buffer.h"
 
@@ -86,11 +88,15 @@
   switch (mode()) {
     case kMciModeRecord:
     case kMciModePause:
-      endRecording();
-      position_ = lengthBytes();
-      break;
+      if (!channel_) {
+        endRecording();
+        position_ = lengthBytes();
+        break;
+      }
+      [[fallthrough]];  // a paused playback ends as a running one does
     case kMciModePlay:
-      // Read while mode_ is still play, so the estimate from elapsed time is used.
+      // Read before mode_ changes, so the estimate from elapsed time, or the place where the
+      // playback was paused, is used.
       position_ = positionBytes();
       endPlayback();
       break;
@@ -102,7 +108,17 @@
 }
 
 uint32_t WaveBuffer::pause() {
-  if (mode() != kMciModeRecord) return kMciErrWrongMode;
+  // Read before the mode: positionBytes() may itself notice the end of the playback, and the mode
+  // checked below must already tell of it.
+  uint64_t position = positionBytes();
+  uint32_t m = mode();
+  if (m == kMciModePlay && channel_) {
+    channel_->setPaused(true);
+    playFrom_ = position;
+    mode_ = kMciModePause;
+    return kMciOk;
+  }
+  if (m != kMciModeRecord) return kMciErrWrongMode;
   std::lock_guard lock(mutex_);
   paused_ = true;
   mode_ = kMciModePause;
@@ -111,6 +127,13 @@
 
 uint32_t WaveBuffer::resume() {
   if (mode() != kMciModePause) return kMciErrWrongMode;
+  if (channel_) {
+    // The estimate goes on from playFrom_, where pause() left it.
+    playStart_ = std::chrono::steady_clock::now();
+    channel_->setPaused(false);
+    mode_ = kMciModePlay;
+    return kMciOk;
+  }
   std::lock_guard lock(mutex_);
   paused_ = false;
   mode_ = kMciModeRecord;
@@ -191,7 +214,8 @@
   switch (mode()) {
     case kMciModeRecord:
     case kMciModePause:
-      return lengthBytes();
+      // A paused playback stays where pause() left it; a recording is always at its end.
+      return channel_ ? playFrom_ : lengthBytes();
     case kMciModePlay: {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                            playStart_);
